A held key can change hands between the game and the developer GUI while it is still down. Each key repeat is judged afresh by what holds the keyboard at that moment, and the release then follows the last repeat instead of the original press. A movement key held when a text line gains focus is released to the GUI only, and an Escape that closes a popup can reach the game if it is held. Repeats should go where their first press went, and so should the release. A repeat with no known press should be judged as it is today.

`imgui_claims_event` decides for each event whether it belongs to the GUI alone. For a release it looks up `claimed_press[e.key]`, so a release is meant to go where its press went. For any other event it calls `claims_press` and, unless the event is a wheel step or a mouse move or its code is outside 0 to 255, stores the answer under the same code. A key repeat arrives as another `INPUT_KEY_DOWN`, distinguished only by the `INPUT_REPEAT` bit in `flags`, and nothing in this function looks at that bit. Each repeat is therefore treated as a new press and overwrites what the first press recorded.

That matters because the answer for a key depends on the moment. `claims_key` says yes when the GUI reads the key and `imgui_holds_keyboard()` is true, or when a click is waiting and the event carries a character of at least 32. Both conditions can change while a finger stays on a key. The record then describes the latest repeat, and the release is delivered by that.

Take W, code 0x57, pressed while the GUI holds nothing and no click is waiting. Today `claims_key` returns false, so the game gets the press and `claimed_press[0x57]` is false. Then a text line gains focus and a repeat arrives with `ch` 119. `imgui_holds_keyboard()` is now true, so the repeat is claimed and the entry becomes true. The release is claimed as well, so the game saw W go down and is not given its release. If it tracks movement by press and release, it probably keeps walking. With the owner remembered, the press stores `OWNER_GAME`, the repeat returns false and leaves the entry alone, and the release returns false and resets it to `OWNER_NONE`.

The opposite direction fails too. Suppose Escape, code 0x1B, is pressed while a modal popup is open. An open modal counts as holding the keyboard, so the press is claimed, provided ImGui maps Escape, as it probably does here. The popup closes, and the next repeat finds the keyboard free. Today that repeat returns false and clears the entry, so both it and the release go to the game, which may well open its own menu. With the new rule the press stores `OWNER_GUI`, and the repeat and the release both return true.

A boolean is not enough to express this. False in `claimed_press` means both that the game took the press and that no press is known, and those cases need different handling when a repeat comes in. If the game took the press, the repeat must stay with the game even though a line is now being edited. If no press is known, there is nothing to follow. I therefore replace the table with a three-valued `PressOwner`, where zero is `OWNER_NONE`, so static initialisation still starts it empty.

The unknown case is real. `imgui_forget_claims` empties the table when focus is lost, and a key can still be down when focus returns. Its next repeat then has no recorded press. I let such a repeat go through `claims_press` exactly as now, and its answer is stored, so later repeats and the release agree with it. Refusing or claiming these repeats outright would be a new policy with no basis in the present code.

I considered leaving the table boolean and simply not writing to it on a repeat. That would fix the release, but the repeats themselves would still be judged by the current focus, so a held W would type into the line while the game still owned the key. Putting the rule inside `claims_key` is also possible, but that function answers whether the GUI wants a press now, and the history belongs beside the table. A short comment there says which events still reach it.

The bounds and the exclusions do not change. The wheel and mouse moves have no entry, and a code outside 0 to 255 has none either, so a repeat with such a code is still judged each time. Mouse buttons share the table, but only `INPUT_KEY_DOWN` counts as a repeat, so button presses are judged as before. A key press without the repeat bit always replaces the stored owner, which also recovers from a release that never arrived.

Callers keep the same signature, and the input feed still asks once per event with its click flag. The difference they notice is in repeats whose owner is known, and in the releases after them. One consequence is that a game key held while the user clicks into a line no longer counts as text for that line. I think that is right, since the key was not pressed for the line.

Tests should pin both directions: a press, a change of keyboard holder, a repeat and a release, checking the result of each call. A further case should call `imgui_forget_claims` between press and repeat, and expect the repeat to be judged by the current holder and the release to follow it. It is also worth checking that a fresh press of the same key after its release is judged anew, so that ownership does not outlast the hold.

@@ -17,13 +17,36 @@
 // landed never will.
 const int FOCUS_MOVE_FRAMES = 1;
 
-// By key or button code: the press went to the GUI.
-bool claimed_press[256];
+// Who took a press: the repeats of a held key and the release follow it.
+// OWNER_NONE: no press is known of, as for a key still held after the focus
+// was lost and came back.
+enum PressOwner : unsigned char { OWNER_NONE, OWNER_GAME, OWNER_GUI };
+
+// By key or button code: who took the press that is held.
+PressOwner press_owner[256];
 int focus_move_frames = 0;  // frames in a row that began with a focus move asked for
 
 bool focus_requested() {
   const ImGuiContext& g = *GImGui;
   return g.ActiveId == 0 && (g.NavMoveSubmitted || g.NavNextActivateId != 0);
+}
+
+// Where the owner of e's key or button is kept; null for the wheel and moves,
+// which hold nothing down, and for codes outside the table.
+PressOwner* owner_slot(const InputEvent& e) {
+  if (e.type == INPUT_WHEEL || e.type == INPUT_MOUSE_MOVE) return nullptr;
+  return e.key >= 0 && e.key < 256 ? &press_owner[e.key] : nullptr;
+}
+
+// Sent again and again while a key stays down; the first press lacks the flag.
+bool is_repeat(const InputEvent& e) { return e.type == INPUT_KEY_DOWN && (e.flags & INPUT_REPEAT) != 0; }
+
+// A repeat goes where its press went, whatever holds the keyboard by now: a
+// key held to walk does not type into a line that just got the focus, and an
+// Escape that closed a popup does not reach the game while it stays down.
+bool follows_press(const InputEvent& e) {
+  const PressOwner* owner = owner_slot(e);
+  return is_repeat(e) && owner && *owner != OWNER_NONE;
 }
 
 // Between frames the windows of the frame that ended; inside a frame, before
@@ -62,6 +85,8 @@
 // the text typed behind it is the line's. Other keys stay the game's unless
 // the GUI held the keyboard already: Escape tapped right after a click on a
 // button opens the game menu.
+// Asked of first presses and of repeats whose press is not known; the other
+// repeats follow their press.
 bool claims_key(const InputEvent& e, bool clickWaiting) {
   if (!gui_reads_key(e)) return false;
   return imgui_holds_keyboard() || (clickWaiting && e.ch >= 32);
@@ -81,14 +106,15 @@
 bool imgui_claims_event(const InputEvent& e, bool clickWaiting) {
   if (!GImGui) return false;
   bool release = e.type == INPUT_KEY_UP || e.type == INPUT_BUTTON_UP;
-  bool coded = e.type != INPUT_WHEEL && e.type != INPUT_MOUSE_MOVE && e.key >= 0 && e.key < 256;
+  PressOwner* owner = owner_slot(e);
   if (release) {
-    bool claimed = coded && claimed_press[e.key];
-    if (coded) claimed_press[e.key] = false;
+    bool claimed = owner && *owner == OWNER_GUI;
+    if (owner) *owner = OWNER_NONE;
     return claimed;
   }
+  if (follows_press(e)) return *owner == OWNER_GUI;
   bool claimed = claims_press(e, clickWaiting);
-  if (coded) claimed_press[e.key] = claimed;
+  if (owner) *owner = claimed ? OWNER_GUI : OWNER_GAME;
   return claimed;
 }
 
@@ -109,6 +135,7 @@
 void imgui_track_focus_move() { focus_move_frames = focus_requested() ? focus_move_frames + 1 : 0; }
 
 void imgui_forget_claims() {
-  memset(claimed_press, 0, sizeof claimed_press);
+  // A key still down when the focus returns is judged anew at its next repeat.
+  memset(press_owner, OWNER_NONE, sizeof press_owner);
   focus_move_frames = 0;
 }
